The onboarding is hard to diagnose when something in it goes wrong. A missing movie is reported by name, but not where the application looked for it. A movie that is present but that the player fails to play is not reported by this screen when the user moves on from its page. If no delegate is set, the last tap disables the button and the user is stuck without a word. Please make the console say what happened in these three cases, with enough detail to act on. What the user sees, and the existing missing-movie line, should stay as they are.

The onboarding deliberately keeps going when a movie is unavailable, which is right for the user but leaves little for whoever has to find out why a page had no picture. Today `introMovie` prints that the movie is missing and returns an empty `Url`. That line gives the file name and nothing else. `Bundle::main()` searches several folders in order, starting with the one from `KORVANE_RESOURCES`, so the first question about a missing file is which folders were tried, and the present line does not answer it.

The second gap is a movie that is found but cannot be played. `urlForResource` only establishes that the file exists, so a truncated or undecodable file passes that check and gets a valid `Url`. The player then fails on its own, and the only trace it offers its owner is `Player::Status::failed`. `continueTapped` never looks at that status: it increments `m_currentPage` and either shows the next page or ends the onboarding. The player may print something itself, which still has to be checked, but it would not know which onboarding page was affected.

The third gap is at the end of `continueTapped`. The button is disabled first, and then `onboardingDidFinish` is called only if `delegate` is set. Without a delegate, the screen stays up with a dead button and prints nothing. This is a wiring mistake in the program rather than something a user can cause, and one console line makes it obvious.

The best moment to report a failed movie is the tap that leaves its page. `Player` declares no signal or callback for a status change, so being told at once would mean a polling timer or a change to the player's interface, which is too much for a diagnostic. Waiting until after the page change is too late, because `replaceCurrentItem` loads a new item and the status and frame count then describe that one. So I read the player at the very start of `continueTapped`, before the index moves. That covers the last page as well, since its tap goes through the same function. A user who closes the application on a page with a failed movie produces no line, which I accept for a check tied to the tap.

Only `failed` should be reported. `loading` is tempting, because a page left in that state also showed no movie, but a quick tap produces exactly that with a perfectly good file. Reporting it would fill the console with false alarms. A page whose `videoURL` is empty is skipped too, because `introMovie` has already printed the reason, and a second line would suggest a different problem.

The index needs care. `continueTapped` is public, and after the last page `m_currentPage` equals the number of pages. Disabling the button stops clicks but not direct calls. A further direct call does not index `m_pages` today, and the diagnostic must not introduce an out-of-range read, so the helper compares the index with the size before it touches the vector.

Take `intro1.mp4` present but corrupt, on the second of three pages, with the player in `failed` and no frame shown. At present the tap moves `m_currentPage` from 1 to 2 and this function prints nothing. With the new check it first prints "The onboarding movie intro1.mp4 on page 2 of 3 failed before its first frame: " followed by the path, and then moves on as before. If 12 frames had appeared and the last was at 0.4 seconds, the middle part reads "failed after frame 12, at 0.400000 s". That separates a file that cannot be opened from one that is damaged partway through.

For a missing `intro0.mp4` with search folders `/a` and `/b`, the present output is the single line "The onboarding movie intro0.mp4 is missing". I keep that text exactly, since something may match on it, and print a second line, "Searched for intro0.mp4 in: /a, /b". The second line repeats the file name because another thread can print between the two, and each should make sense alone.

The helper can live in the anonymous namespace and take the player, the pages and the index, so the class declaration does not have to change. It uses only the public accessors of `Player` and `Url`. The comment at the top of the file should also say what is reported and when, because the timing of the failure check is not obvious from the outside.

A test can use `ConsoleRedirect` to collect the lines. It should pin down that finishing without a delegate prints the new line and leaves the button disabled, and that finishing with a delegate still calls `onboardingDidFinish` and does not print it. A corrupt movie placed in the first search folder, with a wait until the status is `failed`, should give exactly one failure line on the tap. A quick tap while a good movie is loading should give no failure line.

@@ -4,12 +4,19 @@
  * and fades in the texts for m_currentPage. A click on the button moves the index on, and once it
  * runs past the last page the delegate takes over. setupPlayer must run before showPage, which
  * uses the player unchecked.
+ *
+ * Three problems are printed on the console, and none of them stops the program: a movie that is
+ * not among the resources, with the folders searched; a movie the player failed on, when the user
+ * moves on from its page; and an onboarding that ends with no delegate to take over.
  */
 #include "screens/OnboardingViewControllerV2.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analytics/UsageAnalytics.h"
 #include "platform/base/Bundle.h"
@@ -29,7 +36,41 @@
         return *url;
     }
     consoleLog("The onboarding movie " + name + ".mp4 is missing");
+    std::string folders;
+    for (const std::string& folder : Bundle::main().searchDirectories()) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += folder;
+    }
+    // Names the movie again: another thread may print between the two lines.
+    consoleLog("Searched for " + name + ".mp4 in: " + folders);
     return Url();
+}
+
+// Prints a line when the player failed on the movie of the page at `index`. The player tells this
+// only through its status, which belongs to its current item, so call it before the item is
+// replaced. A movie that is still loading is not reported: a quick tap leaves any page that way.
+void reportFailedMovie(const Player& player, const std::vector<OnboardingPage>& pages, int index) {
+    // continueTapped can be called again after the last page, when the index is past the end.
+    if (index >= static_cast<int>(pages.size())) {
+        return;
+    }
+    const OnboardingPage& page = pages[static_cast<std::size_t>(index)];
+    // introMovie has already reported a page without a movie.
+    if (page.videoURL.isEmpty() || player.status() != Player::Status::failed) {
+        return;
+    }
+    std::string line = "The onboarding movie " + page.videoURL.lastPathComponent() + " on page " +
+                       std::to_string(index + 1) + " of " + std::to_string(pages.size()) + " failed ";
+    // No frame at all points to a file that cannot be opened, some frames to one damaged further on.
+    if (player.framesShown() == 0) {
+        line += "before its first frame";
+    } else {
+        line += "after frame " + std::to_string(player.framesShown()) + ", at " +
+                std::to_string(player.currentTime()) + " s";
+    }
+    consoleLog(line + ": " + page.videoURL.path());
 }
 
 std::vector<OnboardingPage> makePages() {
@@ -106,6 +147,9 @@
 }
 
 void OnboardingViewControllerV2::continueTapped() {
+    // Before anything moves on: the index and the player still belong to the page being left.
+    reportFailedMovie(*m_player, m_pages, m_currentPage);
+
     // Counts first, then checks: with three pages the first two taps give 1 and 2, which are
     // shown, and the third gives 3, which equals the size and ends the onboarding without indexing
     // m_pages.
@@ -120,6 +164,9 @@
     m_continueButton->setEnabled(false);
     if (delegate) {
         delegate->onboardingDidFinish();
+    } else {
+        // The screen now stays up with a disabled button, which looks like a hang.
+        consoleLog("The onboarding has ended, but no delegate is set to take over from it");
     }
 }
 
